The round-trip cases for the strong form save files with no entries, one entry and a full table, and in none of them is the last sealed piece completely full. We want coverage of saves that land exactly on a piece boundary or one record past it. We also want a check that two full pieces in exchanged order are refused, because size alone cannot reveal that.

The present `StrongFileRoundTrip` values are 0, 1 and `EntryTable::MaxEntries` for both forms. The strong form seals records in pieces of `StrongFile::RecordsPerPiece`, which is 25, and the header record counts as one of them. No entries and one entry both give 2 records, since an empty table still has one slot. A full table gives 32768 records, which is 1310 full pieces and a last piece of 18. A strong file therefore never round-trips here with a full last piece, which is where an off-by-one in the piece count or in the choice of the last piece would most likely appear.

I add three strong sizes. With 24 entries there are 25 records, so one piece is exactly full. With 25 entries there are 26 records, so a second piece holds a single record. With 49 entries there are 50 records, so two pieces are both full. These go into the existing parameter list rather than into a separate test, because the checks of `ReadsBackWhatWasSaved` apply to them as they are, and the name generator gives them distinct names such as `Strong24`. The classic form has no sealed pieces, so it gains nothing from these sizes and keeps its three. The comment above the list has to change with it, since it describes the sizes as the same for each form.

Two full pieces also allow a case that pieces of unequal length do not: exchanging them leaves the file size and every piece boundary where they were. For 49 entries, `recordsIn` gives 50 for the exchanged file just as for the good one, so the size test cannot refuse it. The refusal has to come from the tags, because the position of a piece goes into its nonce and the last piece is marked in the associated data. The read should give `Error::WrongPasswordOrDamaged` and no entries. `checkStrongPassword` tests the first sealed piece, so it should answer `PasswordCheck::Wrong` even for the right password.

A negative case like this can pass for the wrong reason, for example if the test cuts the file at a wrong offset. I therefore first assert that the saved file is the head plus two times `StrongFile::SealedPiece`. At the end I rebuild the file from the same parts in their own order and expect it to open with the saved content. That way the order is the only difference between the refused file and the accepted one.

The full last piece is also a good place to pin `recordsIn` just beside a valid size. One byte less leaves an incomplete record, and one byte more starts a third piece that cannot even hold its tag, so both should give -1. I leave out a size that is longer by exactly one tag, because the description of `recordsIn` does not clearly settle whether a piece without records counts. No program code has to change for any of this.

@@ -134,11 +134,14 @@
     }
 }
 
-// Each form is run with no entries, with one entry and with a full table; the name generator gives
-// names such as Classic0 or Strong1, so a failure names its own case.
+// Each form is run with no entries, with one entry and with a full table. The strong form is also
+// run where its pieces of 25 records fill up, the header record counted: 24 entries fill one piece,
+// 25 put a single record into a second, and 49 fill two. The name generator gives names such as
+// Classic0 or Strong1, so a failure names its own case.
 INSTANTIATE_TEST_SUITE_P(BothForms, StrongFileRoundTrip,
                          ::testing::Values(Size{0, false}, Size{1, false}, Size{EntryTable::MaxEntries, false},
-                                           Size{0, true}, Size{1, true}, Size{EntryTable::MaxEntries, true}),
+                                           Size{0, true}, Size{1, true}, Size{24, true}, Size{25, true},
+                                           Size{49, true}, Size{EntryTable::MaxEntries, true}),
                          [](const ::testing::TestParamInfo<Size>& i) {
                              return (i.param.strong ? std::string("Strong") : std::string("Classic"))
                                  + std::to_string(i.param.entries);
@@ -232,6 +235,37 @@
     EXPECT_TRUE(content.entries.isEmpty());
 }
 
+TEST(StrongFile, FullPiecesOpenOnlyInTheirOwnOrder)
+{
+    QTemporaryDir dir;
+    InfoFile f = makeFile(dir.path(), 49, true); // 50 records: two sealed pieces, both full
+    save(f);
+    const QByteArray good = readAll(f.path);
+    const int piece = int(StrongFile::SealedPiece);
+    ASSERT_EQ(good.size(), StrongFile::HeadSize + 2 * piece);
+    // One byte less or more than two full pieces is no size of a strong file.
+    EXPECT_EQ(StrongFile::recordsIn(good.size() - 1), -1);
+    EXPECT_EQ(StrongFile::recordsIn(good.size() + 1), -1);
+
+    const QByteArray head = good.left(StrongFile::HeadSize);
+    const QByteArray first = good.mid(StrongFile::HeadSize, piece);
+    const QByteArray last = good.mid(StrongFile::HeadSize + piece);
+    // Exchanged, the pieces still make a valid size, so only their tags can refuse the file.
+    const QByteArray exchanged = head + last + first;
+    ASSERT_EQ(StrongFile::recordsIn(exchanged.size()), 50);
+    const QString path = dir.filePath(QStringLiteral("order.TSP"));
+    writeAll(path, exchanged);
+    FileContent content;
+    EXPECT_EQ(readFileWithPassword(path, kPassword, content).number, Error::WrongPasswordOrDamaged);
+    EXPECT_TRUE(content.entries.isEmpty());
+    EXPECT_EQ(checkStrongPassword(path, kPassword), PasswordCheck::Wrong);
+
+    // The same parts in their own order open, so the order alone was refused above.
+    writeAll(path, head + first + last);
+    ASSERT_FALSE(readFileWithPassword(path, kPassword, content));
+    expectSameContent(f, content);
+}
+
 TEST(StrongFile, ALaterVersionOrAnUnusableCostIsRefusedBeforeAnyWork)
 {
     QTemporaryDir dir;
